When a document names curve plug-ins that are not loaded, the list of missing names can hold the same plug-in several times, because its stored paths differ in folder or letter case. Report such a plug-in once, so that the list shows which plug-ins are really needed.

ResolveWeightDllIds adds a key's stored name to pMissing when std::find does not meet an identical string there, so it compares whole paths byte for byte. Key names can be full paths, and keys made on different machines can therefore name one library in different ways. With keys holding "C:\Tool\Weight\Wave.dll" and "D:\Weight\wave.DLL", the present comparison finds two different strings and pushes both. Whoever reads the list probably takes that for two missing libraries, although one would serve both keys.

The plug-in lookup, FindForKeyFile, already treats such names as equal: after an exact path match it falls back to the file title, ignoring ASCII case. The missing list should follow the same rule, because names that a single plug-in would satisfy are a single gap for the user. I put the comparison into a small helper, IsSamePlugin, built on GetFileTitle and MEIsKeyword. Rewriting the stored names to one spelling would also remove the repeats, but FNM is the key's record of its curve and must go back into the document as it was read, so only the reporting changes.

For the two paths above, the titles are "Wave" and "wave". The helper accepts them as equal, and the list keeps just the first spelling it met. "Wave.dll" and "Bounce.dll" still give two entries. Identical strings are accepted before any title is taken, so exact repeats are dropped as today. If a path yields no title, or an empty one, the helper answers false, so two different paths of that kind both stay in the list. How MEIsKeyword treats the second byte of a double-byte character, compared with the plug-in lookup, still has to be checked.

A test should resolve keys against an empty plug-in array, with two spellings of one library and one unrelated name. It should expect two entries, the first spelling kept, and each key's FNM unchanged. A second list resolved into the same vector should add no further spelling of a library already there, since the comparison runs over whatever pMissing holds.

@@ -27,6 +27,17 @@
 inline bool IsBefore(const ME_KEYFRAME& a, const ME_KEYFRAME& b) { return FrameKey(a.FVAL) < FrameKey(b.FVAL); }
 
 void CopyWhole(ME_KEYFRAME& dest, const ME_KEYFRAME& src) { std::memcpy(&dest, &src, sizeof(ME_KEYFRAME)); }
+
+// Whether two stored names mean one plug-in: equal paths, or equal file titles
+// without regard to ASCII case, the rule by which FindForKeyFile finds it.
+bool IsSamePlugin(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  CTextString txTitleA;
+  CTextString txTitleB;
+  // A path without a file title is the same as an identical path only.
+  if (!CTextString(a.c_str()).GetFileTitle(txTitleA) || !CTextString(b.c_str()).GetFileTitle(txTitleB)) return false;
+  return txTitleA.GetLength() > 0 && MEIsKeyword(txTitleA.GetPtr(), txTitleB.GetPtr());
+}
 
 // FNM = text, always NUL-terminated inside the field and cut between two
 // characters: a name ending in half a character is refused when read back.
@@ -270,7 +281,11 @@
       // The length is bounded by the field, so a name filling it without a NUL is not read past
       // its end.
       const std::string name(key.FNM, strnlen(key.FNM, sizeof(key.FNM)));
-      if (pMissing != nullptr && std::find(pMissing->begin(), pMissing->end(), name) == pMissing->end())
+      // Documents from several machines spell one plug-in's path differently; the first spelling
+      // met stands for all of them in the report, while each key keeps its own.
+      if (pMissing != nullptr && std::none_of(pMissing->begin(), pMissing->end(), [&](const std::string& known) {
+            return IsSamePlugin(known, name);
+          }))
         pMissing->push_back(name);
     } else {
       // No name means no plug-in: curve 0 of GID 0 replaces whatever numbers were read.
